The tests of the write direction lean on single examples. The radio group test writes one combination of choices, so the first radio of a group is never the expected one. The port test knows one matching prefix and one unlisted name, and would also accept a match in the middle of a name. The multi-line cases have no text with several line breaks. Please cover every choice of the four radio groups, starting from a different choice each time, more port names that match or must not match, and texts with several breaks, so that a broken write rule shows up by name.

The radio test writes exactly one set of choices: interface mode 2, sampling rate 1, decimal place 3 and device baud 4. It then checks that each group shows only that radio as checked, and that reading gives the same four values back. The check itself is good, because it looks at each button of the group, but it only ever sees one position per group.

The position most worth having is missing. Index 0 is the first radio of a group, and it is where an off-by-one mistake, or a test that treats zero as "nothing chosen", would show. With the present values no group expects index 0, so a write that left the buttons alone for index 0 would still pass. The same holds for index 1 of the interface mode and index 3 of the device baud, which are never written either.

I could loop over the combinations inside the one function, but a failure in a loop does not say which combination broke. This file already uses QTest data functions for its multi-line cases, so a data table fits its style. Five rows are enough: 0, 0, 0, 0, then 1, 1, 1, 1, then 2, 2, 2, 2, then 0, 2, 3, 3, and finally the present 2, 1, 3, 4. Together they reach all three modes, all three rates, all four decimal places and all five baud choices. The full product would be 180 rows and would add little, since each group is checked on its own.

Rows alone do not settle index 0. The window is probably built with some radio already checked, most likely the first, so writing 0 into a fresh window could pass without the write doing anything. I therefore write a neighbouring choice first, the index plus one modulo the size of the group, and only then the choice of the row. For the row 0, 0, 0, 0 the window first gets 1, 1, 1, 1 and must then move all four marks back. For 2, 1, 3, 4 it first gets 0, 2, 0, 0. The preparation goes through the same exchange, so it needs nothing from the harness that the test does not use already.

The rest of the radio test keeps its shape. The table of groups takes its expected index from the row instead of a literal, and so do the four comparisons after the read. The members are still set to -7 before the read, so a read that changed nothing cannot pass.

The port test has a similar weakness. It lists ttyS0, ttyS1 and ttyUSB0, writes "TTYU" from index 0 and expects index 2, then writes "ttyACM0" and expects index 2 to stay. A search that accepted the text anywhere in a name would satisfy both checks, because "TTYU" occurs only in ttyUSB0 and "ttyACM0" occurs nowhere. So the word prefix in the test's name is not really tested.

Writing "USB0" with ttyS1 selected separates the two rules: a prefix search finds nothing and stays at index 1, while a search inside the names would move to index 2. Writing "ttyUSB01" from index 1 covers the opposite mistake, where a listed name that merely begins the written text would count as a match. I also add the whole name "ttyS1" from index 0 and "ttys1" from index 2, both of which must give index 1. I leave out a text such as "ttyS", which two names match, because nothing here says which of them should win.

Each port row states the index before and after the write. The unlisted name used to start from the selection that the previous step had left at index 2; its row now sets index 2 itself, so the expectation is the same but no longer depends on an earlier step. Starting the unmatched rows at 1 or 2 also matters, because a write that fell back to the first item would then be noticed.

For the multi-line edits, the existing cases around the new ones hold at most one LF each. I add two CR LF in a row, which must show an empty line between A and B, and a text that mixes a lone LF with a CR LF. "A\nB\r\nC" must show three lines and read back as "A\r\nB\r\nC". The third new case is "A\r\n\rB", where the CR after the break is a lone one: it shows as the symbol at the start of the second line and reads back unchanged. The loop over the four edit IDs turns these three cases into twelve rows.

All of these expectations follow from rules the tests already state: one checked radio per group, a prefix with letter case ignored, and one line break per CR LF. Only the tests change, and the private slots gain the two data functions that QTest finds by name. What matters most is that each of the present examples survives as a row, so the wider tables replace nothing that is checked today.

@@ -22,7 +22,9 @@
     void intervalNumbers_data();
     void intervalNumbers();
     void unusableIntervalStopsTheRun();
+    void writeChecksOneRadioPerGroup_data();
     void writeChecksOneRadioPerGroup();
+    void writeSelectsPortByPrefix_data();
     void writeSelectsPortByPrefix();
     void multiLineEditsHoldCrLf_data();
     void multiLineEditsHoldCrLf();
@@ -97,16 +99,39 @@
     QCOMPARE(h->text(IDC_SEND_BOX), QStringLiteral("AA 55 02 F4 00 F6 "));
 }
 
+void TestDataExchange::writeChecksOneRadioPerGroup_data()
+{
+    QTest::addColumn<int>("interfaceMode");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("decimalPlace");
+    QTest::addColumn<int>("deviceBaud");
+
+    QTest::newRow("first choices") << 0 << 0 << 0 << 0;
+    QTest::newRow("second choices") << 1 << 1 << 1 << 1;
+    QTest::newRow("third choices") << 2 << 2 << 2 << 2;
+    QTest::newRow("fourth where there is one") << 0 << 2 << 3 << 3;
+    QTest::newRow("different in each group") << 2 << 1 << 3 << 4;
+}
+
 void TestDataExchange::writeChecksOneRadioPerGroup()
 {
-    h->setChoices({.interfaceMode = 2, .sampleRate = 1, .decimalPlace = 3, .deviceBaud = 4});
+    QFETCH(int, interfaceMode);
+    QFETCH(int, sampleRate);
+    QFETCH(int, decimalPlace);
+    QFETCH(int, deviceBaud);
+
+    // Each group shows another choice first, so that the write has to move every mark.
+    h->setChoices({(interfaceMode + 1) % 3, (sampleRate + 1) % 3, (decimalPlace + 1) % 4, (deviceBaud + 1) % 5});
+    QVERIFY(h->updateData(false));
+    h->setChoices({interfaceMode, sampleRate, decimalPlace, deviceBaud});
     QVERIFY(h->updateData(false));
 
     const struct {
         int firstId;
         int count;
         int checked;
-    } groups[] = {{IDC_MODE_TTL, 3, 2}, {IDC_RATE_3, 3, 1}, {IDC_DECIMAL_1, 4, 3}, {IDC_DEVICE_BAUD_9600, 5, 4}};
+    } groups[] = {{IDC_MODE_TTL, 3, interfaceMode}, {IDC_RATE_3, 3, sampleRate},
+                  {IDC_DECIMAL_1, 4, decimalPlace}, {IDC_DEVICE_BAUD_9600, 5, deviceBaud}};
     for (const auto& g : groups) {
         const QList<QAbstractButton*> group = h->radioGroup(g.firstId);
         QCOMPARE(group.size(), g.count);
@@ -117,26 +142,41 @@
     h->setChoices({-7, -7, -7, -7});
     QVERIFY(h->updateData(true));
     const DialogHarness::Choices read = h->choices();
-    QCOMPARE(read.interfaceMode, 2);
-    QCOMPARE(read.sampleRate, 1);
-    QCOMPARE(read.decimalPlace, 3);
-    QCOMPARE(read.deviceBaud, 4);
+    QCOMPARE(read.interfaceMode, interfaceMode);
+    QCOMPARE(read.sampleRate, sampleRate);
+    QCOMPARE(read.decimalPlace, decimalPlace);
+    QCOMPARE(read.deviceBaud, deviceBaud);
+}
+
+void TestDataExchange::writeSelectsPortByPrefix_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("a prefix, letter case ignored") << "TTYU" << 0 << 2;
+    QTest::newRow("a whole name") << "ttyS1" << 0 << 1;
+    QTest::newRow("a whole name, letter case ignored") << "ttys1" << 2 << 1;
+    // No listed name starts with these: the selection stays.
+    QTest::newRow("not in the list") << "ttyACM0" << 2 << 2;
+    QTest::newRow("the end of a name") << "USB0" << 1 << 1;
+    QTest::newRow("longer than the name") << "ttyUSB01" << 1 << 1;
 }
 
 void TestDataExchange::writeSelectsPortByPrefix()
 {
+    QFETCH(QString, written);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
     QComboBox* ports = h->portBox();
     ports->clear();
     ports->addItems({"ttyS0", "ttyS1", "ttyUSB0"});
-    ports->setCurrentIndex(0);
-
-    h->setExchangedText(IDC_PORT, QStringLiteral("TTYU"));  // a prefix, letter case ignored
+    ports->setCurrentIndex(before);
+
+    h->setExchangedText(IDC_PORT, written);
     h->updateData(false);
-    QCOMPARE(ports->currentIndex(), 2);
-
-    h->setExchangedText(IDC_PORT, QStringLiteral("ttyACM0"));  // not in the list: selection stays
-    h->updateData(false);
-    QCOMPARE(ports->currentIndex(), 2);
+    QCOMPARE(ports->currentIndex(), after);
 }
 
 namespace {
@@ -176,6 +216,9 @@
         {"a lone CR makes no line", "AT\rX", {"AT" + cr + "X"}, "AT\rX"},
         {"CR before CR LF makes no empty line", "A\r\r\nB", {"A" + cr, "B"}, "A\r\r\nB"},
         {"a final CR LF ends the line", "A\r\n", {"A", ""}, "A\r\n"},
+        {"two CR LF hold an empty line", "A\r\n\r\nB", {"A", QString(), "B"}, "A\r\n\r\nB"},
+        {"LF and CR LF mixed", "A\nB\r\nC", {"A", "B", "C"}, "A\r\nB\r\nC"},
+        {"a lone CR after CR LF starts the line", "A\r\n\rB", {"A", cr + "B"}, "A\r\n\rB"},
     };
     for (int id : {IDC_SEND_BOX, IDC_CUSTOM_COMMAND, IDC_ADDRESS, IDC_NEW_ADDRESS}) {
         for (const auto& c : cases)
